Conditions on launch arguments accept only long JSON forms. An os that is just a name needs an object or array around it, a feature needs an object of flags, and a lone rule needs a list. Anything shorter fails the whole argument with the general error, which makes hand-written argument lists tedious. When reading arguments, accept an os given as its name, features given as one name or a list of names with a leading "!" meaning off, and a single rule object in place of the list. Present forms keep their meaning, and writing keeps using the long form.

The condition of an argument is converted from the inside out by a chain of helpers, and each helper returns nullopt when it meets a shape it does not know. As the opening comment says, read replaces that nullopt with one general error. So a condition that is obvious to a person but one bracket short is lost completely, and the message does not say which bracket was expected. The strictness sits in three places: the os, the features and the rules key.

For the rules key, conditional_from calls member.as_array() and gives up when the result is null. A single rule object is therefore refused even though rule_from could read it, because rule_from is only ever applied to the elements of the array. For features, features_from starts with value.as_object(), so a text or a list fails at once. For the os, rule_os_from fills the name, arch and version fields from an array or an object, and a bare text is neither of those.

Take the input {"rules": {"action": "allow", "os": "linux"}, "value": "-Xss1M"}. Today conditional_from reaches the rules key, gets a null pointer from as_array() and returns nullopt, so the argument is refused. Wrapping the rule in a list only moves the failure, because the os text is then refused one level further down. With the new reading, rules_from sees an object and passes it to rule_from, and rule_os_from puts "linux" into os.name. The result is a list of one Allow rule whose os has that name and no arch or version.

A second example is the features member ["demo", "!quick_play"]. Today as_object() gives null for it and the whole rule fails. Afterwards the map holds demo as true and quick_play as false, which is what the object {"demo": true, "quick_play": false} stands for. A single text such as "demo" gives a map with that one entry set to true.

I want these forms to exist in reading only. The structures in memory already express everything the short forms say: RuleOs has an optional name, Rule has a map of flags, and ConditionalArgument has a vector of rules. If each helper translates the short form on the spot, evaluation and expansion need no knowledge of it. It also means that no declaration used by other files has to change, so launch_arguments.cpp goes on calling expand_arguments exactly as it does now.

An alternative is to rewrite the JSON value into its long form first and then run the present helpers on the result. That would need a second walk over the same keys, and it would have to decide what to do with repeated or malformed members before the real checks see them. Letting each helper accept one more shape keeps every decision beside the type it concerns, and a failure still travels up as nullopt in the same way.

The features need a way to say that a flag must be off, since the object form can hold false. Without one, the list would serve only half of the cases and people would have to go back to the object for the other half. A leading "!" is short and familiar. The cost is that a feature whose name really starts with "!" cannot be asked for as on in the short form. The object form still takes its keys literally, so such a name remains expressible there.

There are a few small decisions around that mark. Only the first "!" is removed, so "!!demo" means the feature "!demo" wanted off, and no counting of marks is involved. An empty text and a lone "!" leave no name, and I treat both as malformed, because a rule that depends on a nameless feature is almost certainly a typing mistake. An element that is not a text fails the list, just as a flag that is not a boolean fails the object.

An empty list of features gives an empty map, which is the same thing an empty object gives. When a name occurs twice in the list, insert_or_assign lets the later one win, so ["demo", "!demo"] ends with demo as false. That probably matches how the object form treats a repeated name. Refusing the repetition in one form and accepting it in the other would be hard to explain.

The rules key has one real ambiguity. A rule may itself be an array in the order action, os, features, so an array under rules could in principle be one rule or a list of rules. I keep the present meaning: an array is always a list, and only an object counts as a lone rule. Something like ["allow", "linux"] directly under rules is then a list of two texts, and it still fails because rule_from accepts no text. Guessing from the first element would be fragile, and it could give a new meaning to input that is refused today.

The os text is taken as it stands and is not checked against the known system names. The field is a plain optional string, and the object form probably stores any name too, so a check in the short form alone would make the two differ. Because the array form of a rule goes through the same os helper, ["disallow", "osx"] works inside a list without any further code. The third element of that form likewise goes through features_from, so the comment that demands an object there has to be corrected.

In conditional_from, the optional called rules also serves as the duplicate check, and that must survive moving the list into its own helper. Assigning the result of rules_from directly is safe: on failure the function returns at once, and on success the optional is filled even when the list is empty. A second rules key is therefore still refused, whichever form the first one had.

Writing stays as it is. The stored rules do not remember which form they came from, so the write path passes the vector to its codec and a short form comes back as the long one. I think that is the right outcome, because rules of libraries share the same Rule type and are probably read through the record reader, which has no short forms. Anything the launcher writes stays readable there. A note beside the rules key in write should say this, since the value next to it does keep its own shape.

Tests should pin down equality between the forms: each short form should compare equal to the argument read from its long form, and writing it should give the same text as writing the long one. The refusals deserve cases too, namely "!" and "" as feature names, a number in the list of names, a lone rule object without an action, and an array under rules that holds bare texts. A case with two rules keys, the first being a lone object, would guard the duplicate check. Expanding one argument with a lone rule for Linux, once with a Linux context and once with a Windows one, would show that evaluation is served by the same data.

@@ -3,7 +3,9 @@
  * in one context. Reading takes a whole JSON value first and then tries its shapes: a text is
  * stored as it is, otherwise the helpers build the rules and the value from the inside out. A
  * nullopt from any helper travels up through its callers until read replaces it with one general
- * error. Expansion works on the stored arguments and leaves them unchanged.
+ * error. Conditions may be given in short forms, which the helpers turn into the same rules as the
+ * long ones, so neither expansion nor writing has to know them. Expansion works on the stored
+ * arguments and leaves them unchanged.
  */
 #include "core/minecraft/arguments.hpp"
 
@@ -41,6 +43,13 @@
 namespace {
 
 // The conversions from a whole value; each returns nullopt when the value has another shape.
+//
+// Besides the long forms, the parts of a condition have short ones for lists written by hand:
+//   "os": "linux"                    is  "os": {"name": "linux"}
+//   "features": "demo"               is  "features": {"demo": true}
+//   "features": ["demo", "!custom"]  is  "features": {"demo": true, "custom": false}
+//   "rules": {"action": "allow"}     is  "rules": [{"action": "allow"}]
+// What is stored does not tell the forms apart.
 
 std::optional<RuleAction> action_from(const Value& value) {
   const auto from_name = [](const std::string& name) -> std::optional<RuleAction> {
@@ -69,6 +78,12 @@
 
 std::optional<RuleOs> rule_os_from(const Value& value) {
   RuleOs os;
+  // The short form: a text is the name alone. Like the name in the long forms it is not compared
+  // with the known systems here.
+  if (const auto* name = value.as_string()) {
+    os.name = *name;
+    return os;
+  }
   // This order is both the position in the array form and the index into kKeys below, so the two
   // lists must change together.
   std::optional<std::string>* fields[] = {&os.name, &os.arch, &os.version};
@@ -111,10 +126,43 @@
   return std::optional<RuleOs>(std::move(*os));
 }
 
+// Reads one name of the short forms of features: "demo" wants the feature on and "!demo" wants it
+// off. Only the first mark is taken away, so "!!demo" is the feature "!demo" wanted off. A name
+// must remain, so "" and "!" fail.
+std::optional<std::pair<std::string, bool>> feature_from_name(const std::string& text) {
+  const bool off = text.starts_with('!');
+  std::string name = off ? text.substr(1) : text;
+  if (name.empty()) return std::nullopt;
+  return std::pair<std::string, bool>(std::move(name), !off);
+}
+
+// Accepts an object of flags, one name, or a list of names. The keys of the object are taken
+// literally, so a feature whose name starts with "!" can still be wanted on there.
 std::optional<std::map<std::string, bool>> features_from(const Value& value) {
+  std::map<std::string, bool> features;
+  // False when the element is not a text or holds no name.
+  const auto add_name = [&features](const Value& element) {
+    const auto* text = element.as_string();
+    if (!text) return false;
+    auto feature = feature_from_name(*text);
+    if (!feature) return false;
+    // As with the flags of an object, the later of two equal names wins.
+    features.insert_or_assign(std::move(feature->first), feature->second);
+    return true;
+  };
+  if (value.as_string()) {
+    if (!add_name(value)) return std::nullopt;
+    return features;
+  }
+  if (const auto* array = value.as_array()) {
+    // An empty list sets no feature, like an empty object.
+    for (const Value& element : *array) {
+      if (!add_name(element)) return std::nullopt;
+    }
+    return features;
+  }
   const auto* object = value.as_object();
   if (!object) return std::nullopt;
-  std::map<std::string, bool> features;
   for (const auto& [key, member] : *object) {
     const bool* flag = member.as_bool();
     if (!flag) return std::nullopt;
@@ -126,7 +174,8 @@
 
 // Accepts a rule as an array in the order action, os, features, or as an object with those keys.
 // Only the action is required: ["allow"] leaves os and features at their defaults, and ["allow",
-// null, {"demo": true}] sets one feature and no os.
+// null, {"demo": true}] sets one feature and no os. The short forms of os and features work in
+// both: ["disallow", "osx"] sets the name of the os.
 std::optional<Rule> rule_from(const Value& value) {
   Rule rule;
   if (const auto* array = value.as_array()) {
@@ -140,7 +189,8 @@
       rule.os = std::move(*os);
     }
     if (array->size() > 2) {
-      // Features have no null form: a third element must be an object, though it may be empty.
+      // Features have no null form: a third element must be an object, a name or a list of names,
+      // though the object or the list may be empty.
       auto features = features_from((*array)[2]);
       if (!features) return std::nullopt;
       rule.features = std::move(*features);
@@ -192,6 +242,27 @@
   return ArgumentValue{std::move(texts)};
 }
 
+// Accepts a list of rules, or one rule as an object without the list around it. A rule in its array
+// form always needs the list, because an array here is the list itself: ["allow", "linux"] is a
+// list of two texts, which are no rules, and fails.
+std::optional<std::vector<Rule>> rules_from(const Value& value) {
+  std::vector<Rule> rules;
+  if (value.as_object()) {
+    auto rule = rule_from(value);
+    if (!rule) return std::nullopt;
+    rules.push_back(std::move(*rule));
+    return rules;
+  }
+  const auto* array = value.as_array();
+  if (!array) return std::nullopt;
+  for (const Value& element : *array) {
+    auto rule = rule_from(element);
+    if (!rule) return std::nullopt;
+    rules.push_back(std::move(*rule));
+  }
+  return rules;
+}
+
 std::optional<ConditionalArgument> conditional_from(const Value& value) {
   const auto* object = value.as_object();
   if (!object) return std::nullopt;
@@ -199,18 +270,11 @@
   std::optional<ArgumentValue> argument_value;
   for (const auto& [key, member] : *object) {
     if (key == "rules") {
-      // The optional doubles as the duplicate check: it is filled once the first list has been
-      // read completely, even if that list is empty.
+      // The optional doubles as the duplicate check: it is filled once the first rules have been
+      // read completely, even if they are an empty list.
       if (rules) return std::nullopt;
-      const auto* array = member.as_array();
-      if (!array) return std::nullopt;
-      std::vector<Rule> list;
-      for (const Value& element : *array) {
-        auto rule = rule_from(element);
-        if (!rule) return std::nullopt;
-        list.push_back(std::move(*rule));
-      }
-      rules = std::move(list);
+      rules = rules_from(member);
+      if (!rules) return std::nullopt;
     } else if (key == "value") {
       if (argument_value) return std::nullopt;
       argument_value = argument_value_from(member);
@@ -252,6 +316,8 @@
   // pointer is not null.
   const auto& conditional = *value.conditional();
   w.begin_object();
+  // Unlike the value below, the rules do not keep the form they were read from: a short form is
+  // written back as the long one.
   w.key("rules");
   if (auto result = Codec<std::vector<Rule>>::write(w, conditional.rules); !result) return result;
   w.key("value");
